Tidy the schedule editor's handlers without changing behaviour. The opening start date and time are set in `Form_Load` and again in `resetEditor`, held in step only by a comment. The update and delete paths each look up the ID of the grid's current row with the same expression, and both handlers finish by resetting the editor and then rereading the grid as two separate calls. A change to one copy can easily miss the other, and here that could mean writing to the wrong row or showing a stale grid. Each of these rules should be stated once.

Three small rules are written twice here. `Form_Load` sets `txt_DATE` to the platform clock's date and `txt_time` to `QTime(0, 0, 0)`, and `resetEditor` repeats the same two statements. The comment in `Form_Load` says that these are the defaults `resetEditor` restores, so the code already admits the coupling but does nothing to enforce it. If someone changes the default start to the next full hour in one function, the editor opens with one value and returns to another after the first save.

The second repeated rule matters more. In Update mode, `cmd_INSERT_Click` takes the ID from `tasks->field(DG_TASKS->currentIndex().row(), QStringLiteral("ID"))`, and `cmd_DELETE_Click` contains the same expression. Both answer the question of which row the operator is editing. That answer decides which record is rewritten or removed, so there should be one definition of it, with the explanation of where the current row comes from beside it.

The third is the ending of both handlers: `resetEditor()` followed by `Fill_DG_TASKS()`. Leaving out the second call would put the editor back in Save mode while the grid still shows the table as it was before the write. The two calls belong together, because the save button's caption and the grid's current row together say what is being edited. `resetEditor` is private and both handlers follow it with the reread, so I can make the reread its last step.

For the first two rules I prefer free functions in the anonymous namespace over new member functions. A member would need a declaration in the class, and nothing outside this source file needs either operation. The widgets and the model are public members of `frm_SCHEDULE`, so a function taking the window pointer can reach them. `showDefaultStart` writes the date and the time, and `editedRowId` returns the ID as a `QVariant`, the type that `field` already gives.

It is tempting to let `Form_Load` call `resetEditor` instead of sharing only the start defaults. That would be wrong once `resetEditor` rereads the grid, because the grid would be filled before `ls_INTERVAL` has its units, and loading would also go through the button and selection changes meant for the end of a write. `Form_Load` needs only the date and time, so it gets only those. I also keep the date and the time as separate values rather than building one `QDateTime` at midnight. In a time zone where a clock change skips midnight, a combined value could come back with another hour, whereas setting the two widgets separately cannot.

Take an operator who opens the window when the platform clock says 2024-05-17 14:30. Today `Form_Load` sets the date to 17 May 2024 and the time to 00:00:00, and a later reset on the same day does the same through its own copy. With `showDefaultStart` both paths give exactly those values. After a reset on 18 May the date is 18 May, as now, because the clock is still read at each call and not remembered from the load.

Now take a grid row whose ID is 7, loaded for an update. Today the handler binds the keyword, the stored start, the count and the unit, and then 7, to `kScheduleUpdate`. With `editedRowId` the list has the same five values in the same order, and in Save mode `kScheduleInsert` still gets only the four. Deleting that row binds a single 7 to `kScheduleDelete` before and after. The statement choice still compares the caption with `kSave`; only the braces and the local `id` go away.

The error behaviour has to hold as well. Both ID lookups run inside `trapStep`, and I keep the calls to `editedRowId` inside the same lambdas, so any exception from the lookup is still logged under the handler that ran it. If there is no current row, `field` gives an invalid `QVariant`, and that value is passed on just as it is today. I add no new check, since that would change what the handlers do. When a step fails, `trapStep` returns and the editor is still reset and the grid still reread, because `resetEditor` follows the step in both handlers.

The order inside the reset also stays. `Fill_DG_TASKS` goes last in `resetEditor`, after the caption is back to `kSave`, which is the sequence both handlers produce now. The editor tests call `Fill_DG_TASKS` directly, so it remains a public function with its own job, and `resetEditor` merely uses it. The comments move with the code: the one explaining the reread belongs at `resetEditor`, and the one about the current row belongs at `editedRowId`.

No new results are expected, so a test should pin what must not drift. It should check that the date and time after a save equal those after loading under a fixed clock, and that an update and a delete each touch only the clicked row when the grid holds several. It should also check that the grid shows the table's new contents after either handler, with the caption back at Save. The existing editor tests probably cover part of this already, which should be checked before adding cases.

@@ -73,6 +73,20 @@
     for (int row = 0; row < list->count(); ++row) height += list->sizeHintForRow(row);
     const int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
     list->setFixedSize(std::max(kTaskListWidth, width), height);
+}
+
+// The start the editor opens with and goes back to after a write: today by the platform clock, at
+// midnight.
+void showDefaultStart(frm_SCHEDULE* window) {
+    window->txt_DATE->setDate(platform::clock().now().date());
+    window->txt_time->setTime(QTime(0, 0, 0));
+}
+
+// The ID of the row an update or a delete is for: the grid's current row, which selectRow in
+// DG_TASKS_CellClick set. An invalid value when the grid has no current row.
+QVariant editedRowId(const frm_SCHEDULE* window) {
+    const int row = window->DG_TASKS->currentIndex().row();
+    return window->tasks->field(row, QStringLiteral("ID"));
 }
 
 }  // namespace
@@ -141,9 +155,7 @@
         ls_TASK->addItem(QString::fromLatin1(task.listText));
     showAllEntries(ls_TASK);
     SEV_TOOLS::placeEditor(this);
-    // Today by the platform clock at midnight, the same defaults resetEditor restores.
-    txt_DATE->setDate(platform::clock().now().date());
-    txt_time->setTime(QTime(0, 0, 0));
+    showDefaultStart(this);
     ls_INTERVAL->addItems(ot::intervalUnits());
     // Preselects "day(s)". If intervalUnits has no such entry, the first unit that addItems made
     // current stays selected.
@@ -248,41 +260,32 @@
         const QVariantList values = {QString::fromLatin1(task->keyword), start, count,
                                      ls_INTERVAL->currentText()};
         // The caption picks the statement. An update passes the same four values followed by the
-        // ID of the grid's current row, which selectRow in DG_TASKS_CellClick set.
-        if (cmd_INSERT->text() == kSave) {
+        // ID of the edited row.
+        if (cmd_INSERT->text() == kSave)
             modACC::ACC_Do(ot::kScheduleInsert, values);
-        } else {
-            const QVariant id = tasks->field(DG_TASKS->currentIndex().row(), QStringLiteral("ID"));
-            modACC::ACC_Do(ot::kScheduleUpdate, QVariantList(values) << id);
-        }
-    });
-    // The editor goes back to Save mode and the grid is reread, so it shows the table as it now
-    // stands.
-    resetEditor();
-    Fill_DG_TASKS();
-}
-
-void frm_SCHEDULE::cmd_DELETE_Click() {
-    trapStep(kDeleteName, [&] {
-        // The grid's current row. Delete is only enabled after a grid click, and that click
-        // selects the row.
-        const QVariant id = tasks->field(DG_TASKS->currentIndex().row(), QStringLiteral("ID"));
-        modACC::ACC_Do(ot::kScheduleDelete, {id});
+        else
+            modACC::ACC_Do(ot::kScheduleUpdate, QVariantList(values) << editedRowId(this));
     });
     resetEditor();
-    Fill_DG_TASKS();
-}
-
-// Back to Save mode: today at midnight, no task selected, and both buttons off until a task or a
-// row is picked. The interval count and unit keep what was last entered.
+}
+
+void frm_SCHEDULE::cmd_DELETE_Click() {
+    // Delete is only enabled after a grid click, and that click selects the row.
+    trapStep(kDeleteName, [&] { modACC::ACC_Do(ot::kScheduleDelete, {editedRowId(this)}); });
+    resetEditor();
+}
+
+// Ends an insert, update or delete, also a failed one. Back to Save mode: the default start, no
+// task selected, and both buttons off until a task or a row is picked. The interval count and unit
+// keep what was last entered. The grid is reread last, so it shows the table as it now stands.
 void frm_SCHEDULE::resetEditor() {
-    txt_DATE->setDate(platform::clock().now().date());
-    txt_time->setTime(QTime(0, 0, 0));
+    showDefaultStart(this);
     ls_TASK->setCurrentRow(-1);
     ls_TASK->clearSelection();
     cmd_INSERT->setEnabled(false);
     cmd_DELETE->setEnabled(false);
     cmd_INSERT->setText(kSave);
+    Fill_DG_TASKS();
 }
 
 void frm_SCHEDULE::cmd_EXIT_Click() { close(); }
